An update list can spread one anti-virus version over several sections of the same name, for example two `[444]` sections with other sections between them. Today only the first of them counts as that version's section. A second `[444]` is left behind and handled as if it were a newer version, so its entries can be missed or taken for new bases. Please make list preparation treat all sections of one version name as a single section, in both the fetched and the installed list. If an entry is repeated, the later line should win. Lists without repeated names must come out as before.

The need comes from how `prepareListText` takes the current version out of its two texts. After `dropSectionsBelow`, it calls `cutSection` once on `list` and once on `installed` with the name in `current`. `cutSection` removes the first section of that name and returns it, so a second section of the same name stays in the text. The comment above those calls says what happens next: the later steps treat whatever remains as newer versions. That assumption only holds if each name occurs once, and nothing at this point makes sure of it.

Take a fetched body with `[444]` holding `+drw44401.vdb, 1A2B3C4D`, then `[450]` holding `+drw45001.vdb, 00000001`, then a second `[444]` holding `+drw44402.vdb, 0BADF00D`, with `current` equal to "444". At present `fresh` gets only the first `[444]` and its single entry. The second `[444]` remains in `list` beside `[450]`, although it is no newer than the version in use. The size rule suffers too: a fetched section replaces the installed one unless it is shorter, and here `fresh` is measured without half of its entries. It can therefore be merged into a stale installed section that it should have replaced.

I considered calling `cutSection` in a loop wherever a section is taken out. That rewrites the text once per repeat, has to be done separately for each text, and the code that handles newer versions would need the same care. Bringing both texts into a form where each name stands once, before anything is cut, is simpler. The existing cuts then do the right thing as they are, and the assumption in the comment becomes true. So I add a file-local helper, `joinRepeatedSections`, and call it on both texts right after the older sections are dropped, so that no work goes into sections that are thrown away anyway.

The helper walks `sectionsOf` once. The first section of a name is kept with its header, and later ones contribute their text from the first line break on, which leaves their header line out. Each contribution begins with a line break, so lines from two repeats cannot run together. For the example, the result is `[444]` with both entries, followed by `[450]`. `fresh` then holds `drw44401.vdb` and `drw44402.vdb`, and only `[450]` is left as newer.

Simple concatenation would leave two lines for an entry that both sections name. If the first `[444]` has `+drw44401.vdb, 1A2B3C4D` and the second has `+drw44401.vdb, 0BADF00D`, both checksums would be in the joined section. I use `mergeEntryLines` with `MergeMode::AddOrReplace` instead, which replaces the lines with the same head, so `0BADF00D` is the one that stays. All repeats of a name are collected first and merged in one call, so many small repeats do not each cost a merge. The merged text may end without a line break, so I add CR LF after it; otherwise the next `[` would no longer begin a line and its section would be lost.

`mergeEntryLines` can refuse a merge that would rewrite too much text. The helper then returns false and leaves its text alone, and the caller puts `fetched` back into `list` and returns `ListPrepared::tooLarge`. That is the result the header already documents for a merge that grows too far, so callers have no new case to handle.

When no name repeats, the helper returns before it assigns to `body`, so ordinary lists pass through byte for byte. A repeat with only a header adds no entries, but its extra section still disappears. Names are compared exactly, as `cutSection` does. Sections that are not version sections should already have been split off by this point, so they are probably unaffected.

Tests should pin down the split `[444]` example with `SaveOldBases` off and on. With it on, "444" must not appear in `newVersions`, and a repeated `[450]` should be named once there. Further cases are a repeated entry with two checksums, repeats in the installed list, and a list without repeats whose result is unchanged.

@@ -4,11 +4,14 @@
  * together again. `prepareList` only reads the installed file and hands over to `prepareListText`,
  * which works on its own copy of the installed text and rewrites `list` in place. The steps depend
  * on their order, since each cut changes what the next one finds. When a merge fails, `list` gets
- * back the text it had on entry.
+ * back the text it had on entry. Sections that share a version name are joined before any of them
+ * is cut, so that each later step finds a version in one place.
  */
 #include "update/list/UpdateList.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CaseFold.h"
@@ -55,6 +58,44 @@
         kept.append(body.chars + s.start, static_cast<std::size_t>(s.end - s.start));
     }
     body = toStr(kept);
+}
+
+// Joins sections of the same name into the first of them; an entry in a later section replaces
+// the same entry in an earlier one. False, with `body` unchanged, when a merge fails.
+bool joinRepeatedSections(Str& body) {
+    struct Joined {
+        std::string first;   // the first section of the name, with its header
+        std::string repeats; // the lines of the later ones, without their headers
+    };
+    std::vector<Joined> sections;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    bool repeated = false;
+    for (const SectionSpan& s : sectionsOf(body)) {
+        const std::string_view text(body.chars + s.start, static_cast<std::size_t>(s.end - s.start));
+        const auto [found, isFirst] = indexOf.try_emplace(s.name, sections.size());
+        if (isFirst) {
+            sections.push_back({std::string(text), std::string()});
+            continue;
+        }
+        repeated = true;
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak != std::string_view::npos)
+            sections[found->second].repeats.append(text.substr(lineBreak));
+    }
+    if (!repeated) return true;
+
+    std::string joined;
+    for (const Joined& s : sections) {
+        joined += s.first;
+        if (s.repeats.empty()) continue;
+        Str merged = toStr(s.first);
+        if (!mergeEntryLines(merged, toStr(s.repeats), MergeMode::AddOrReplace)) return false;
+        joined.resize(joined.size() - s.first.size());
+        // The merged text may end without a line break, and the next "[" has to begin a line.
+        joined += toString(merged) + "\r\n";
+    }
+    body = toStr(joined);
+    return true;
 }
 
 // Adds the accepted "+" entries of the newer version sections still in `list`
@@ -200,8 +241,12 @@
 
     dropSectionsBelow(list, current);
     dropSectionsBelow(installed, current);
-    // Cutting the current section out of both texts leaves the other kept sections behind, and the
-    // steps below treat what remains as newer versions.
+    if (!joinRepeatedSections(list) || !joinRepeatedSections(installed)) {
+        list = fromStr(fetched, true);
+        return ListPrepared::tooLarge;
+    }
+    // Each name stands only once now, so cutting the current section out of both texts leaves just
+    // the other kept sections behind, and the steps below treat what remains as newer versions.
     Str fresh = cutSection(list, current.c_str());
     Str section = cutSection(installed, current.c_str());
     // The fetched section replaces the installed one unless it is shorter; then it is merged into
